Tree lists from AutoLISP can carry an item's data as a real, because a calculation with one real operand gives 12.0 instead of 12. Today a dotted pair such as ("Room B" . 12.0) is not recognised as an item. After another item it is taken for a list of children, so the room lands under the wrong parent with data 0. Please read a text paired with a real as an item in its own place. A whole value that fits the 32-bit data should become the data; any other real should give data 0. Integer pairs must read as before.

readPair decides whether a node starts a dotted pair of a text and its data. It knows two node orders: text, value, RTDOTE, and text, RTDOTE, value, RTLE. In both orders it tests the value with isInteger, which accepts only RTSHORT and RTLONG. A value of type RTREAL therefore makes readPair answer null, even when the number is whole and the rest of the pair is well formed.

That null does not simply lose the data. In readItems, when an item was added just before, the next branch treats the refused list as that item's children and calls readItems on its contents with last as the parent. The pair's text then becomes a child item, and the real plays no part in it.

Take a list holding ("Room A" . 1), ("Room B" . 12.0) and the text "Hall", with the second pair in the order text, RTDOTE, value, RTLE. Today "Room A" is inserted with data 1. "Room B" then becomes a child of "Room A" with data 0, and "Room A" is expanded because it now has a child. With the change, "Room B" is inserted beside "Room A" with data 12, and "Room A" gets no child.

The other node order is worse. There the pair closes with RTDOTE and has no RTLE of its own, while the nested read probably carries on until it meets an RTLE. In the same example "Hall" would then be swallowed as well and appear under "Room A". Recognising the pair in readPair cures both symptoms, because the node it answers is the pair's true last node and reading resumes right after it.

A real is easy to produce by accident. AutoLISP answers a real as soon as one operand of a calculation is a real, so a computed number can arrive as 12.0 although the routine's author thinks of it as 12. The dialog fills its tree through readTreeList and readTreeItems, so a misread pair changes the structure that a person sees, and writeTreeList later hands that structure back to AutoLISP.

I keep isInteger and integerOf as they are and put a wider test beside them for pairs. Widening isInteger itself would be shorter, but readItems also uses it for a bare string followed by a number. The contract of readTreeList says that a string followed by an integer is read as a pair and that other elements are skipped. A real after a bare string therefore stays skipped, and a short comment at that place says so, since the two rules now differ.

The next question is what a real such as 12.5 should mean. Rounding or truncating would produce a valid-looking number that nobody sent, and if the data identifies something in the drawing, it could point to the wrong thing. Refusing the pair would bring back the misplaced child. So the item keeps its text and its place and gets data 0, which the writer already treats as the value of an item that goes out as plain text. This also matches what a bare string followed by 12.5 gives: an item with data 0.

The range needs care because casting an out-of-range double to int32_t is undefined behaviour. I compare against the limits of int32_t before the cast. Both limits are exactly representable as a double, so 2147483647.0 is accepted and 2147483648.0 gives 0. The comparison is written so that a NaN fails it, and both infinities fall outside the range. Only then does std::trunc decide whether the value is whole. I use no tolerance: a value just below 12 is not 12, and a tolerance would be a rounding rule under another name.

The two forms in readPair currently repeat the same copying of text and data, each behind its own long condition. I would rather have the two branches only find the value node and the end node, and then judge the value once for both. That way the two orders cannot drift apart in which numbers they accept. The checks for integers stay equivalent: the same terminator is required in each order, the same node is answered, and text and data are filled only when the pair is accepted.

Some shapes must still be refused. A nested list of two strings has a string where the value would be and an RTLE where the first form needs RTDOTE, so it remains a list of children. A list with a single text is refused as well, because the RTLE after the text is not RTDOTE and the node after it cannot complete a pair. A chain that breaks off in the middle of a pair still gives null, since each next node is tested before it is used. One ambiguity remains as it is for integers: an improper list such as ("A" 5.0 . 6) begins like the first form and is read as that pair.

Nothing changes in what is written. An item whose data came from 12.0 holds the int32_t 12 like any other, so it goes out as an integer pair. The signatures of readTreeList, readTreeItems and writeTreeList stay as they are, so the dialog and the existing tests need no adjustment. The only new dependencies are the standard headers cmath and limits.

A test should build the example in both node orders and check that "Room B" is a root item with data 12, that "Room A" has no children and that "Hall" is a root item too. It should also cover 12.5 and 2147483648.0 giving data 0 with the text kept, -3.0 giving -3, and a real pair followed by a nested list whose items become its children. A pair with a real as the first element deserves a case of its own, because no earlier item exists there to take it. Finally, a bare string followed by 12.0 should still give data 0.

@@ -1,5 +1,8 @@
 // Reading and writing tree lists.
 #include "project/TreeList.h"
+
+#include <cmath>
+#include <limits>
 
 namespace hvac {
 
@@ -8,6 +11,26 @@
 // A null node is not an integer, so callers may test a next node that might be missing.
 bool isInteger(const resbuf* node) { return node && (node->restype == RTSHORT || node->restype == RTLONG); }
 int32_t integerOf(const resbuf* node) { return node->restype == RTSHORT ? node->resval.rint : node->resval.rlong; }
+
+// The value of a dotted pair may also be a real: AutoLISP answers one as soon as any operand of a
+// calculation is a real, so a computed 12 can arrive as 12.0.
+bool isNumber(const resbuf* node) { return isInteger(node) || (node && node->restype == RTREAL); }
+
+// The data that a real stands for: its value when that is a whole number within int32_t, else 0.
+// A fraction is not rounded, since that would give the item data that nobody sent.
+int32_t wholeOf(ads_real value) {
+    constexpr ads_real kLowest = std::numeric_limits<int32_t>::min();
+    constexpr ads_real kHighest = std::numeric_limits<int32_t>::max();
+    // Both limits are exact as reals. The range is tested before the cast, which is undefined
+    // outside it; a NaN fails the test too.
+    if (!(value >= kLowest && value <= kHighest)) return 0;
+    return std::trunc(value) == value ? static_cast<int32_t>(value) : 0;
+}
+
+// The data of a node that isNumber accepts.
+int32_t numberOf(const resbuf* node) {
+    return node->restype == RTREAL ? wholeOf(node->resval.rreal) : integerOf(node);
+}
 
 // One past the list starting at its RTLB (nested lists and pairs included).
 const resbuf* skipList(const resbuf* node) {
@@ -23,27 +46,33 @@
     return nullptr;
 }
 
-// A dotted pair (text . integer) at node, in either node order the host
+// A dotted pair (text . number) at node, in either node order the host
 // uses; answers the pair's last node, or null when node is no such pair.
+// A real that is no whole number within int32_t still makes a pair, with
+// data 0.
 const resbuf* readPair(const resbuf* node, std::string& text, int32_t& data) {
     const resbuf* a = node->rbnext;
     if (!a || a->restype != RTSTR) return nullptr;
     const resbuf* b = a->rbnext;
-    // This is the form (text integer RTDOTE), which writeItems produces; the RTDOTE node is
-    // answered.
-    if (isInteger(b) && b->rbnext && b->rbnext->restype == RTDOTE) {
-        text = a->resval.rstring ? a->resval.rstring : "";
-        data = integerOf(b);
-        return b->rbnext;
+    if (!b) return nullptr;
+    const resbuf* value = nullptr;
+    const resbuf* end = nullptr;
+    if (b->restype == RTDOTE) {
+        // This is the form (text RTDOTE number RTLE); the RTLE node is answered.
+        value = b->rbnext;
+        end = value ? value->rbnext : nullptr;
+        if (!end || end->restype != RTLE) return nullptr;
+    } else {
+        // This is the form (text number RTDOTE), which writeItems produces with an integer; the
+        // RTDOTE node is answered.
+        value = b;
+        end = b->rbnext;
+        if (!end || end->restype != RTDOTE) return nullptr;
     }
-    // This is the form (text RTDOTE integer RTLE); the RTLE node is answered.
-    if (b && b->restype == RTDOTE && isInteger(b->rbnext) && b->rbnext->rbnext &&
-        b->rbnext->rbnext->restype == RTLE) {
-        text = a->resval.rstring ? a->resval.rstring : "";
-        data = integerOf(b->rbnext);
-        return b->rbnext->rbnext;
-    }
-    return nullptr;
+    if (!isNumber(value)) return nullptr;
+    text = a->resval.rstring ? a->resval.rstring : "";
+    data = numberOf(value);
+    return end;
 }
 
 // Reads the elements from node up to the list's end; answers the node after
@@ -57,6 +86,8 @@
             std::string text = node->resval.rstring ? node->resval.rstring : "";
             int32_t data = 0;
             node = node->rbnext;
+            // Only an integer is data after a bare string; a real there is skipped as any other
+            // element, unlike a real in a dotted pair.
             if (isInteger(node)) {
                 data = integerOf(node);
                 node = node->rbnext;
@@ -69,6 +100,8 @@
                 last = tree.InsertItem(text, data, parent);
                 node = end->rbnext;
             } else if (last) {
+                // Only a list that readPair refused gets here. A pair read this way would put its
+                // text under last, and in the form that ends at RTDOTE the items after it as well.
                 node = readItems(node->rbnext, tree, last);
                 if (tree.ItemHasChildren(last)) tree.Expand(last, true);
                 // Cleared so that a second nested list in a row is skipped rather than merged into
